A key name is recognised only when it matches SDL's own name, apart from case and blanks. Common ways of writing the same keys, such as "Esc", "Enter", "Del", "PgDn", "Right Arrow" or "Left Control", give 0, as if no such key existed. Punctuation keys can only be given by their symbol, not by a word like "Comma", and key pad keys are unknown under "Numpad" or "KP".

Accept these common spellings, so that people binding keys need not know SDL's vocabulary. Names we give back must stay SDL's, and names understood today must keep their meaning.

Today keycode_from_name goes through named_keys and compares the given name with the single name stored for each key. That name is the one SDL uses, so the table knows "Escape", "Return", "PageDown" and "Left Ctrl". The comparison in same_name forgives case and blanks, but it forgives nothing else.

If the table gives no match, the function tries the name as a lone letter or digit, and otherwise it returns 0. Any longer word that SDL does not use therefore ends up as an unknown key. Someone who writes "Enter" or "Del" means a key that the table holds, yet gets the same answer as someone who writes nonsense.

Take "Esc" as an example. Against "Escape", same_name matches three characters, then finds that the first string has ended while the second stands at 'a', so it returns false. No other row matches either. The fallback then sets p on 'E' and q on 's', and since q is not on the terminator, the result is 0. With an extra spelling stored on the Escape row, the same call returns KEYCODE_ESCAPE, which is 27.

The simplest idea is to add more rows to named_keys, for example a second row for KEYCODE_ESCAPE called "Esc". I decide against it because the table is also the list of keys. The header promises that keycode_at gives every key of the table in turn, and the tests walk through it by index. Duplicate rows would make one key appear several times there. The answer of keycode_name would also depend on which duplicate comes first.

So each KeyName keeps one row and gains a small array of other spellings. I give the array a default of empty, so rows such as {9, "Tab"} stay valid as they are. Two places are enough for the spellings I want, for instance "PgDn" and "PgDown" on PageDown. The number of rows and their order do not change, so anything that counts or indexes the rows is unaffected.

The key pad needs a different treatment. People write "Numpad" or "KP" where SDL says "Keypad", and this applies to the digits, the operators and Enter alike. Storing both variants on each of those rows would fill the arrays with repetition, and a later key pad row could easily be left out. It is better to treat "Numpad" and "KP" as other words for the "Keypad" at the start of a stored name, and to compare what follows.

For that I need to know what follows a word at the start of a string, under the same rules for case and blanks as same_name. I do not want a second loop with its own version of those rules. The loop therefore moves into after_word, which returns the rest of the text or null, and same_name becomes a call to it plus a check that only blanks remain. A small skip_blanks serves both functions.

This rewrite must leave same_name's answers alone, because role names are probably compared with it too. Both versions skip blanks in both strings before each comparison and fold case with std::tolower. If the first string ends early, after_word compares its terminator with a real character and returns null. If the first string is longer, the rest is not blank and same_name returns false. Two names that end together are still equal, so "page down" still matches "PageDown".

"KP 9" shows the key pad path. At present the second character fails against "Keypad 9", because 'p' is not 'e', and the fallback refuses a name of more than one character, so the result is 0. In the new code, "Keypad 9" leaves " 9" after "Keypad", and "KP 9" leaves " 9" after "KP". These match, and the call returns SCANCODE_KEY | 97. A bare "KP" leaves an empty rest, which equals no key pad key, so it still gives 0.

The operators of the key pad also get words, stored in full as "Keypad Plus" or "Keypad Divide". Because the substitution applies to the extra spellings as well as to SDL's name, "Numpad Plus" works without being stored. The punctuation row for '-' and the row for "Keypad -" stay distinct, since the first has no "Keypad" to replace.

I leave ambiguous names out. "Ctrl" without a side could mean either of two keys, and silently picking one would surprise somebody, so only "Left Control", "LCtrl" and their right-hand counterparts are added. No spelling may repeat another key's name, because the search returns the first row that matches. The ones I chose are all distinct, and none is a single letter or digit, so they cannot shadow the fallback.

The fallback skips blanks by hand in two loops, and skip_blanks can now do that work. The name is a lone character exactly when p is not on the terminator and only blanks follow p + 1. Testing *p first matters, because p + 1 must not be read when the name is empty. " Z " still gives 'z', while "ZZ" and an empty name still give 0.

In the other direction nothing should change. keycode_name reads only key.name, so KEYCODE_RETURN is still "Return" even if the person typed "Enter". That keeps the header's promise that names are given as SDL writes them, and the SDL tests check the names against SDL's own. The effect a caller can notice is that some names which used to give 0 now give a key. A settings file that already contains such a name would probably see that binding take effect, which is what its author wanted.

Tests should pin down a few spellings of each sort: "Esc", "enter", "Comma", "Right Arrow", "l ctrl", "Numpad Enter" and "kp plus". They should also check that "KP", "Ctrl" and "ZZ" give 0, and that keycode_name(keycode_from_name("Enter")) is "Return". A round trip of each key from keycode_at through keycode_name and back would also catch a future spelling that collides with an SDL name further down the table.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// One entry of the name table: an SDL key code and the name SDL gives that key.
+// The most spellings one key has beside SDL's name for it.
+constexpr int SPELLINGS_PER_KEY = 2;
+
+// One entry of the name table: an SDL key code, the name SDL gives that key, and other spellings
+// understood for it. The spellings are never given back as the key's name; unused places are null.
 struct KeyName {
     int32_t keycode;
     const char* name;
+    const char* spellings[SPELLINGS_PER_KEY] = {};
 };
 
 // SDL sets this bit in the key code of a key that has no character, so such a code is the key's
 // scancode with this bit added.
 constexpr int32_t SCANCODE_KEY = 0x40000000;
 
-// Named keys; letters and digits are handled by their characters. Names as SDL gives them.
+// Named keys; letters and digits are handled by their characters. Names as SDL gives them, then
+// the other spellings. Each key has one row, and no spelling may repeat a name of another key.
 const KeyName named_keys[] = {
-    {KEYCODE_RETURN, "Return"},
-    {KEYCODE_ESCAPE, "Escape"},
-    {KEYCODE_BACKSPACE, "Backspace"},
+    {KEYCODE_RETURN, "Return", {"Enter"}},
+    {KEYCODE_ESCAPE, "Escape", {"Esc"}},
+    {KEYCODE_BACKSPACE, "Backspace", {"Bksp"}},
     {9, "Tab"},
-    {KEYCODE_SPACE, "Space"},
-    {KEYCODE_DELETE, "Delete"},
-    {'\'', "'"},
-    {',', ","},
-    {'-', "-"},
-    {'.', "."},
-    {'/', "/"},
-    {';', ";"},
-    {'=', "="},
-    {'[', "["},
-    {'\\', "\\"},
-    {']', "]"},
-    {'`', "`"},
+    {KEYCODE_SPACE, "Space", {"Spacebar"}},
+    {KEYCODE_DELETE, "Delete", {"Del"}},
+    {'\'', "'", {"Apostrophe", "Quote"}},
+    {',', ",", {"Comma"}},
+    {'-', "-", {"Minus", "Hyphen"}},
+    {'.', ".", {"Period", "Full Stop"}},
+    {'/', "/", {"Slash"}},
+    {';', ";", {"Semicolon"}},
+    {'=', "=", {"Equals", "Equal"}},
+    {'[', "[", {"Left Bracket"}},
+    {'\\', "\\", {"Backslash"}},
+    {']', "]", {"Right Bracket"}},
+    {'`', "`", {"Backquote", "Grave"}},
     {SCANCODE_KEY | 58, "F1"},
     {SCANCODE_KEY | 59, "F2"},
     {SCANCODE_KEY | 60, "F3"},
@@ -49,19 +55,19 @@
     {KEYCODE_F10, "F10"},
     {KEYCODE_F11, "F11"},
     {KEYCODE_F12, "F12"},
-    {SCANCODE_KEY | 73, "Insert"},
+    {SCANCODE_KEY | 73, "Insert", {"Ins"}},
     {SCANCODE_KEY | 74, "Home"},
-    {SCANCODE_KEY | 75, "PageUp"},
+    {SCANCODE_KEY | 75, "PageUp", {"PgUp"}},
     {SCANCODE_KEY | 77, "End"},
-    {KEYCODE_PAGEDOWN, "PageDown"},
-    {KEYCODE_RIGHT, "Right"},
-    {KEYCODE_LEFT, "Left"},
-    {KEYCODE_DOWN, "Down"},
-    {KEYCODE_UP, "Up"},
-    {SCANCODE_KEY | 84, "Keypad /"},
-    {SCANCODE_KEY | 85, "Keypad *"},
-    {SCANCODE_KEY | 86, "Keypad -"},
-    {SCANCODE_KEY | 87, "Keypad +"},
+    {KEYCODE_PAGEDOWN, "PageDown", {"PgDn", "PgDown"}},
+    {KEYCODE_RIGHT, "Right", {"Right Arrow", "Arrow Right"}},
+    {KEYCODE_LEFT, "Left", {"Left Arrow", "Arrow Left"}},
+    {KEYCODE_DOWN, "Down", {"Down Arrow", "Arrow Down"}},
+    {KEYCODE_UP, "Up", {"Up Arrow", "Arrow Up"}},
+    {SCANCODE_KEY | 84, "Keypad /", {"Keypad Divide", "Keypad Slash"}},
+    {SCANCODE_KEY | 85, "Keypad *", {"Keypad Multiply", "Keypad Asterisk"}},
+    {SCANCODE_KEY | 86, "Keypad -", {"Keypad Minus", "Keypad Subtract"}},
+    {SCANCODE_KEY | 87, "Keypad +", {"Keypad Plus", "Keypad Add"}},
     {KEYCODE_KP_ENTER, "Keypad Enter"},
     {SCANCODE_KEY | 89, "Keypad 1"},
     {SCANCODE_KEY | 90, "Keypad 2"},
@@ -73,13 +79,13 @@
     {SCANCODE_KEY | 96, "Keypad 8"},
     {SCANCODE_KEY | 97, "Keypad 9"},
     {SCANCODE_KEY | 98, "Keypad 0"},
-    {SCANCODE_KEY | 99, "Keypad ."},
-    {SCANCODE_KEY | 224, "Left Ctrl"},
-    {SCANCODE_KEY | 225, "Left Shift"},
-    {SCANCODE_KEY | 226, "Left Alt"},
-    {SCANCODE_KEY | 228, "Right Ctrl"},
-    {SCANCODE_KEY | 229, "Right Shift"},
-    {SCANCODE_KEY | 230, "Right Alt"},
+    {SCANCODE_KEY | 99, "Keypad .", {"Keypad Period", "Keypad Decimal"}},
+    {SCANCODE_KEY | 224, "Left Ctrl", {"Left Control", "LCtrl"}},
+    {SCANCODE_KEY | 225, "Left Shift", {"LShift"}},
+    {SCANCODE_KEY | 226, "Left Alt", {"LAlt"}},
+    {SCANCODE_KEY | 228, "Right Ctrl", {"Right Control", "RCtrl"}},
+    {SCANCODE_KEY | 229, "Right Shift", {"RShift"}},
+    {SCANCODE_KEY | 230, "Right Alt", {"RAlt"}},
 };
 // The number of entries in named_keys; keycode_at counts these entries after the 36 letters and
 // digits.
@@ -105,27 +111,68 @@
     return character_names[at];
 }
 
-// Equal ignoring case and blanks: "page down" finds "PageDown".
+// The first place in text that is not a blank; the terminator when only blanks are left.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') {
+        text++;
+    }
+    return text;
+}
+
+// What follows word at the start of text, or null when text does not start with it. Case is
+// ignored, and so are blanks anywhere in both: "page down" after "Page" leaves " down".
+const char* after_word(const char* text, const char* word) {
+    for (word = skip_blanks(word); *word != '\0'; word = skip_blanks(word + 1)) {
+        text = skip_blanks(text);
+        // A text that has run out stands on its terminator, which differs from any character.
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word))) {
+            return nullptr;
+        }
+        text++;
+    }
+    return text;
+}
+
+// Equal ignoring case and blanks: "page down" finds "PageDown", and "keypad/" finds "Keypad /".
 bool same_name(const char* a, const char* b) {
-    // Blanks are skipped in both names before every comparison, so they are ignored anywhere and
-    // "keypad/" matches "Keypad /". The names are equal only when both run out at the same point.
-    for (;;) {
-        while (*a == ' ') {
-            a++;
-        }
-        while (*b == ' ') {
-            b++;
-        }
-        if (*a == '\0' || *b == '\0') {
-            return *a == *b;
-        }
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
-        }
-        a++;
-        b++;
-    }
+    const char* rest = after_word(a, b);
+    return rest != nullptr && *skip_blanks(rest) == '\0';
+}
+
+// Other words for the key pad, understood wherever a name in the table starts with "Keypad".
+const char* const keypad_words[] = {"Numpad", "KP"};
+
+// Whether name means the spelling from the table: the same name, or for a key of the key pad the
+// same key after another word for the pad, so "numpad 7" and "KP7" both find "Keypad 7".
+bool matches_spelling(const char* name, const char* spelling) {
+    if (same_name(name, spelling)) {
+        return true;
+    }
+    const char* pad_key = after_word(spelling, "Keypad");
+    if (pad_key == nullptr) {
+        return false;
+    }
+    for (const char* word : keypad_words) {
+        const char* rest = after_word(name, word);
+        if (rest != nullptr && same_name(rest, pad_key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether name is SDL's name for the key or one of its other spellings.
+bool key_is_called(const KeyName& key, const char* name) {
+    if (matches_spelling(name, key.name)) {
+        return true;
+    }
+    for (const char* spelling : key.spellings) {
+        if (spelling != nullptr && matches_spelling(name, spelling)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The defaults of one role. message and held are the game's virtual-key codes; keys are the SDL
@@ -168,30 +215,23 @@
 
 }  // namespace
 
-// The named table is searched first, so names like "Space" or "page down" match there. Otherwise
-// the name must be a single letter or digit with optional blanks around it, and a letter is folded
-// to lower case as SDL's letter codes are: " Z " gives 'z', while "ZZ", an empty name and null
-// give 0.
+// The named table is searched first, by SDL's names and the other spellings, so names like "Space",
+// "page down" or "Esc" match there. Otherwise the name must be a single letter or digit with
+// optional blanks around it, and a letter is folded to lower case as SDL's letter codes are: " Z "
+// gives 'z', while "ZZ", an empty name and null give 0.
 int32_t keycode_from_name(const char* name) {
     if (name == nullptr) {
         return 0;
     }
     for (const KeyName& key : named_keys) {
-        if (same_name(name, key.name)) {
+        if (key_is_called(key, name)) {
             return key.keycode;
         }
     }
-    const char* p = name;
-    while (*p == ' ') {
-        p++;
-    }
-    // q starts just past the first character, or stays on the terminator when the name is empty or
-    // all blanks, so the test below accepts only a lone character.
-    const char* q = p + (*p ? 1 : 0);
-    while (*q == ' ') {
-        q++;
-    }
-    if (*p != '\0' && *q == '\0') {
+    // Only a lone character is accepted: p is on the terminator when the name is empty or all
+    // blanks, and otherwise nothing but blanks may follow it.
+    const char* p = skip_blanks(name);
+    if (*p != '\0' && *skip_blanks(p + 1) == '\0') {
         int c = std::tolower(static_cast<unsigned char>(*p));
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             return c;
@@ -200,8 +240,9 @@
     return 0;
 }
 
-// Table names are checked first; letters and digits get their one-character name from
-// character_name, which hands back the same buffer each time for the same key.
+// Table names are checked first, and a key found there always gets SDL's name, never one of its
+// other spellings; letters and digits get their one-character name from character_name, which hands
+// back the same buffer each time for the same key.
 const char* keycode_name(int32_t keycode) {
     for (const KeyName& key : named_keys) {
         if (key.keycode == keycode) {
